Extracting two cabinets one after another into the same staging directory does not work today. Each call to `ExtractCabinet` numbers its files from entry1 again, so the second cabinet reuses the file names of the first, and the paths already reported for the first no longer lead to the right contents. Please let successive calls share a staging directory, with files from earlier calls left alone and an empty directory still starting at entry1. A call that fails during or after extraction should also try to remove the files it staged, so that they do not pile up there.

`ChooseExtractName` builds each staged name from `extraction->counter`, and that counter lives in the `Extraction` of a single `ExtractCabinet` call and starts at 0. Every call therefore hands out entry1, entry2 and so on from the beginning. The comment above the numbering says so itself: calls sharing a staging directory would reuse the same file names. Within one call this is harmless, because the counter only goes up. Across calls nothing in the naming takes account of what the directory already holds.

This matters because of how the installer uses the function. It passes the journal's staging folder and a session-wide map, `staged_`, and a package's media table can hold several rows, each with its own cabinet. A session probably makes one call per cabinet with the same folder and the same map, although I still have to check that loop. The map is clearly built to accumulate, since the final loop assigns into `extracted` entry by entry rather than replacing it.

Take a first cabinet from which app.exe and readme.txt are wanted, in that order, and a second from which help.chm is wanted. Today the first call maps app.exe to entry1 and readme.txt to entry2, and the second call maps help.chm to entry1. Both app.exe and help.chm now point at one path. If libgcab replaces the existing file, app.exe silently has the contents of help.chm; if it refuses, the second cabinet fails for no good reason. With the new naming, the second call finds entry1 and entry2 taken and gives help.chm entry3, so all three paths are distinct.

I choose the name by asking the directory itself. `NextStagedPath` raises the counter until it reaches a path at which nothing exists, and `ChooseExtractName` uses the last component of that path as the extract name and the whole path as the reported location. In an empty directory the first probe succeeds at once, so a single call still produces entry1, entry2 and so on. The names also keep their form, so a name from the cabinet still never becomes a host path.

There are cheaper-looking ways to get distinct numbers. Starting the counter from the size of the caller's map is tempting, but the map counts entries, not files in this directory, and a caller may pass a fresh map with a directory already in use. A static counter would make the names depend on everything the process did before, so an empty directory would no longer start at entry1. A subdirectory per call would change where files are placed and leave more to clean up. Probing needs no new parameter, so the signature and existing call stay as they are.

The probe must not throw, because it runs inside a callback invoked from a C library, so I use the overload of `symlink_status` that takes a `std::error_code`. A path whose status cannot be determined counts as free. That is deliberate: if an unreadable directory made every path look taken, the loop would not finish in any reasonable time. Treating the name as free lets the extraction go ahead and fail with libgcab's own message, which tells the user more. Using `symlink_status` rather than `status` also means that a dangling link counts as occupying its name.

Passing over existing files makes leftovers more important than before. At present a failed call may leave staged files on disk, as the comment before the last loop admits, and a retry would simply choose the same names again. Once existing names are skipped, each failed attempt would push the next one to higher numbers and its files would stay behind. So a call that fails once extraction has begun now removes the files it chose names for, through `RemoveStaged`, on both failing returns: when libgcab reports an error and when a wanted entry never came up.

Removing them is safe for earlier cabinets because the call's own `extraction.extracted` holds only paths that were free when this call picked them. It never includes paths from the caller's map. Some of those files may not have been written yet when libgcab fails, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. If the host refuses a removal, I ignore that, because `problem` should still explain the original failure and the next call will pass over the leftover anyway.

The second example is a call that wants a.dll and b.dll from a cabinet holding only a.dll, in an empty directory. Today it sets `problem` to "the cabinet has no entry b.dll", returns `ERROR_INSTALL_FAILURE`, and leaves entry1 behind. Afterwards the text and the result are the same, the caller's map is still untouched, and entry1 is removed. I considered looking for missing entries before extracting, which would avoid writing anything in this case, but it would change which problem is reported for a cabinet that is both damaged and incomplete, and a failed extraction would still need the cleanup.

The cost is one status query per name tried, so a later call walks past the files of earlier ones before it reaches a free number. The counter carries on within a call, so that walk happens once per call and not once per entry. Two calls running at the same moment on one directory could still pick the same number, since the check comes before the file is written; I am only aiming at calls that follow each other.

A test should extract two cabinets into one directory with one map, then check that every mapped path is distinct and that each file has its own contents, including those from the first cabinet. Another should request a missing entry after a successful call and check that the first call's files and mappings survive while the failing call leaves no new file. A plain extraction into an empty directory should still yield entry1 first.

@@ -3,12 +3,17 @@
  * each one went. ExtractCabinet loads the cabinet, checks the names of all entries, and only then
  * extracts, with ChooseExtractName picking the files and renaming them on the way. An Extraction
  * carries the request and the results between the two.
+ *
+ * Calls that follow each other may share a staging directory, as the cabinets of one package do:
+ * each call stages under names that are still free there, and a call that fails takes its own
+ * files away again.
  */
 #include "platform/msi/Cabinet.h"
 
 #include <libgcab.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/msi/Folders.h"
 
@@ -27,8 +32,36 @@
     const std::set<std::string>* wanted;
     const std::filesystem::path* stagingDir;
     std::map<std::string, std::filesystem::path> extracted;
+    // The number tried last for a staged name, whether that name was free or not.
     unsigned counter = 0;
 };
+
+// Whether the path is in use, be it by a file of an earlier call or by a dangling link. A path
+// whose status cannot be read counts as free: extraction then fails with a reason, while counting
+// it as taken could keep NextStagedPath searching without end.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The next path of the form entry<number> in the staging directory that nothing uses yet.
+std::filesystem::path NextStagedPath(Extraction& extraction) {
+    std::filesystem::path path;
+    do {
+        path = *extraction.stagingDir / ("entry" + std::to_string(++extraction.counter));
+    } while (IsTaken(path));
+    return path;
+}
+
+// Removes the files of a failed call. Their paths were free when the call chose them, so files of
+// earlier calls are never among them. Some may not have been written yet, and one that cannot be
+// removed stays: the caller should hear of the failure that led here, not of this one.
+void RemoveStaged(const Extraction& extraction) {
+    for (const auto& [name, path] : extraction.extracted) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 gboolean ChooseExtractName(GCabFile* file, gpointer data) {
     auto* extraction = static_cast<Extraction*>(data);
@@ -37,11 +70,11 @@
     if (extraction->wanted->count(name) == 0 || extraction->extracted.count(name) != 0)
         return FALSE;
     // Files are written as entry1, entry2 and so on, so names from the cabinet never become host
-    // paths. Numbering restarts with each ExtractCabinet call, so calls sharing a staging
-    // directory would reuse the same file names.
-    std::string staged = "entry" + std::to_string(++extraction->counter);
-    gcab_file_set_extract_name(file, staged.c_str());
-    extraction->extracted[name] = *extraction->stagingDir / staged;
+    // paths. Numbers already in use in the staging directory are passed over, so the files of
+    // earlier ExtractCabinet calls stay as they are.
+    std::filesystem::path staged = NextStagedPath(*extraction);
+    gcab_file_set_extract_name(file, staged.filename().c_str());
+    extraction->extracted[name] = staged;
     return TRUE;
 }
 
@@ -91,6 +124,8 @@
     g_object_unref(target);
     if (!ok) {
         problem = "the cabinet cannot be extracted: " + error.message();
+        // libgcab may have written some of the files before it failed.
+        RemoveStaged(extraction);
         return ERROR_INSTALL_FAILURE;
     }
     // Extraction succeeds even if a wanted name never came up, so missing entries have to be found
@@ -98,11 +133,12 @@
     for (const std::string& name : wanted) {
         if (extraction.extracted.count(name) == 0) {
             problem = "the cabinet has no entry " + name;
+            RemoveStaged(extraction);
             return ERROR_INSTALL_FAILURE;
         }
     }
-    // Reached only on full success, so a failed call leaves the caller's map unchanged, though
-    // staged files may remain on disk.
+    // Reached only on full success, so a failed call leaves the caller's map unchanged. Entries
+    // that earlier calls put there keep their paths, and their files are still in place.
     for (auto& [name, path] : extraction.extracted)
         extracted[name] = path;
     return ERROR_SUCCESS;
